In the settings window, the tab bar itself responds only when one of its buttons is activated. Someone working by keyboard inside a page has to move the focus back to the bar before another page can be opened.

Please let the usual tab keys work anywhere in the window. Ctrl+PageDown and Ctrl+Tab should open the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, and both directions should go round at the ends. One press moves one tab, even when the key is held. Afterwards the focus should be on the newly selected tab's button.

`buildTabBar` makes one button for each row of `settingsTabRows` and connects its `clicked` signal to `selectTab`. That is the only way to another page that the bar sets up. The buttons can be pressed from the keyboard once they have the focus, but a user whose focus is deep inside a page must first walk back to the bar. The view needs keys that work wherever the focus is in its window.

The keys should lead into `selectTab`, just as a click does, so that the page and the look of the buttons change together in the same way. I considered giving every button a shortcut of its own with `setShortcut`. That suits jumping to a fixed tab, but "next" and "previous" depend on `selectedTab_`, so they belong to the view. I therefore create `QShortcut` objects with the view as parent. Their default context is the window, which covers both the bar and the page on show.

The parent matters for a second reason. Pages are rebuilt at each tab switch, so the control that has the focus when the key is pressed is usually deleted by the switch. A handler inside the page would be destroying itself. A shortcut that belongs to the view survives the switch, and Qt consumes the key as a shortcut before it would be delivered to the focused control as an ordinary key press.

The choice of the neighbour is plain arithmetic on the row index, because the enumerator's number already serves as an index in `rowOf`. There are four rows. From `general`, index 0, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is `advanced`. From `advanced`, index 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is `general`. Adding the count before the remainder is necessary, since -1 % 4 is -1 in C++ and would read before the array. Taking the count from the array keeps the calculation right if a tab is added.

As the code stands, Ctrl+PageDown on the General page has no handler in the bar, so `selectedTab_` remains `general`. With the shortcuts in place, the same key selects `voiceAndModels`, and Ctrl+PageUp then returns to `general`. The key names are written in Qt's portable text form and read with `QKeySequence::fromString`, which does not depend on the user's language. A small table pairs each of the four sequences with its step, so one loop creates all the shortcuts.

Two details need attention. `QShortcut` repeats by default while its key is held, and here each repetition would build and delete a whole page, so I turn that off. Also, when the focused control disappears with its page, Qt picks another place for the focus by itself. I set it explicitly on the button of the tab that was just selected, with `Qt::ShortcutFocusReason`. The user then knows where the focus is and can go on from the bar into the new page.

I would not advertise the keys in tooltips on the buttons. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a tooltip would be read out as part of an unselected tab. It would also need localised text, which this file alone cannot supply. The comment at the top of the file is the right place to record the keys for maintainers.

A test should show and activate the view, send each of the four sequences, and compare `selectedTab()` with the expected neighbour, including the step backwards from `general` and forwards from `advanced`. It should also check that `tabButton(selectedTab())` has the focus after a switch that started from a control in the page. One thing still has to be checked by hand: how the hotkey recorder on the General page behaves when one of these sequences is pressed while it records. It probably claims its keys first, but that depends on the recorder's own code.

@@ -4,7 +4,9 @@
  * through the reference they are given. Store changes go straight to a page's own connections, a
  * new trust answer is sent as `accessibilityGrantedChanged`, and `viewStateChanged` makes the page
  * on show refresh. Showing the view looks at the surroundings again and starts a chain of timed
- * trust checks; hiding or destroying it ends the chain.
+ * trust checks; hiding or destroying it ends the chain. Besides a click on a tab, Ctrl+PageDown and
+ * Ctrl+Tab select the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, from anywhere in
+ * the window.
  */
 #include "Windows/Settings/SettingsView.hpp"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +67,27 @@
 };
 
 const SettingsTabRow& rowOf(SettingsTab tab) { return settingsTabRows[static_cast<int>(tab)]; }
+
+struct TabStepKey {
+    const char* keys;
+    int step;
+};
+
+// The keys that walk along the tab bar, in Qt's portable spelling, each with the number of rows it
+// moves by.
+constexpr TabStepKey tabStepKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The tab one `step` (1 or -1) away from `tab`, going round at both ends of the bar. The count is
+// added first because the remainder of a negative number would be negative.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    constexpr int count = static_cast<int>(std::size(settingsTabRows));
+    return settingsTabRows[(static_cast<int>(tab) + step + count) % count].tab;
+}
 
 // `symlink_status` looks at the link itself, so a link whose target is missing still counts as
 // existing. Errors are not thrown, and a status that cannot be found out counts as absent.
@@ -184,6 +208,20 @@
     }
     row->addStretch(1);
     layout->addWidget(tabBar_);
+    // The shortcuts belong to the view and not to a page, since the switch they cause deletes the
+    // page on show.
+    for (const auto& stepKey : tabStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(stepKey.keys)), this);
+        // A held key would otherwise build one page after another.
+        shortcut->setAutoRepeat(false);
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTab(tabBeside(selectedTab_, step));
+            // The control that had the focus is usually gone with the old page; the new tab's
+            // button takes it, so that the keyboard goes on from there.
+            tabButton(selectedTab_)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 QAbstractButton* SettingsView::tabButton(SettingsTab tab) const { return tabButtons_[static_cast<std::size_t>(tab)]; }
